StateOf both finds the player, the stations and the unlock pads and copies each of them field by field in the same place. To see what a snapshot says about one station or one pad, a reader has to pick it out of scene searches, filters and null handling. The rules for one player, one station and one pad should each be readable and changeable on their own, leaving StateOf to decide what goes into the snapshot and in which order. This is a restructuring only: the resulting LevelState must stay the same, including its defaults and list order.

StateOf does two jobs for the player, the stations and the pads. It decides which components belong in the snapshot: the player if the level has one, every Station the scene search returns, and every UnlockManager that is not yet unlocked. It also translates each component into its plain state, field by field, in the body of the same if or loop. The second job takes up nearly all of those lines, so the first one is hard to see.

The file already has a better pattern. ShelfOf turns one StationLink into one ShelfState, and PhaseOf turns a CustomerAI::State into a phase. Both sit in the anonymous namespace and can be understood without knowing anything about the scene. The player, station and pad blocks do the same kind of work on a larger scale, but they do it inline. The need comes from that inconsistency, not from a wrong value.

The local names make it worse. In the player block p is a PlayerState, and in the pad loop p is a PadState. The station loop fills a v from an s, while ShelfOf uses s for the state it returns. Each name is legal in its own scope, but someone moving through the function has to work out again what the letter means. With one function per kind, s can always be the state being filled, and the parameter can carry a real name such as player, station or pad.

I therefore give each of the three kinds its own function next to ShelfOf and PhaseOf: PlayerOf, StationOf and PadOf. Each takes the component by const reference and returns the state by value. A reference is right because the caller already knows that the object exists: the player pointer is tested in the if, and the loops already dereference their station and pad pointers without a test. The functions then need no null check of their own for the component they describe.

PlayerOf needs one more input. The carrying capacity comes from the game manager, not from the player, and the present code gives 0 when gm is null. I pass gm as a pointer that may be null and keep the conditional expression inside PlayerOf, with a comment that states the rule. The alternative is to compute the capacity in StateOf and pass an int, but then one field of the player would be decided away from the others, which is the split I want to avoid.

The carried items follow the same rule as before. If the pick manager holds three slots and the middle one is empty, the present loop skips the empty slot and carrying gets two names in their original order. PlayerOf contains the same loop and gives the same two names. If the pickManager reference resolves to null, carrying stays empty and working keeps its default, because both are still set only inside that if.

StationOf holds the most rules, so it gains the most from standing alone. Input shelves go through ShelfOf with output false, and the output shelf goes through it with output true. A single output link that cannot be picked from clears cutting, and a station without output links keeps the default of true. These rules move with their comments, because the comments explain exactly the points a later reader would ask about. StationOf has to follow ShelfOf, since it calls it, so it goes directly after that function.

The progress value is a useful example. With curCookProgress at 1.5 and allProgress at 6, the present line gives 0.25, and StationOf gives 0.25 as well. With allProgress at 0, both give 0.0 instead of dividing. I keep the comparison as a strict greater than zero, so a negative total also still ends up at 0.0. I do not clamp the upper end: that would change what the snapshot reports, and this work is meant to change no result.

For pads I also separate the kind from the rest. Today it is a chain of three conditional expressions in the middle of the field copies, aligned by hand. PadKindOf expresses the same choice as three early returns followed by Station as the remaining case. A chain of tests reads naturally as a priority list, which is what it is, and it mirrors how PhaseOf gives an enumeration its own function.

The order of those tests must not move. The first set flag wins, so a pad with both 电梯 and 餐桌解锁 set is a Lift today. PadKindOf tests 电梯 first and returns Lift for it too. A pad with only 菜架解锁 is a Shelf in both forms, and a pad with none of the three flags is a Station. The existing comment on this priority moves to the head of the function, where it describes the whole body.

The filter on Unlocked stays in StateOf. Leaving out a pad that has already been unlocked is a decision about the contents of the list, while PadOf describes any pad it is given. If I put the filter into PadOf, the function would have to return an optional, and the loop would need a second test to unpack it. Keeping it in the loop also means that Paid is still called only for pads that enter the list, once for each of them.

I consider going further and treating tables and customers in the same way, but their case is different. Those entries refer to each other by number, so a function for one of them would probably need the shared lookups handed to it as well. That raises a design question of its own. The player, the stations and the pads are copied without such cross references, apart from the one pointer to the game manager, so they can be separated without inventing a new type.

Nothing changes for callers. The signature of StateOf stays as it is, and the new functions have internal linkage, so no header needs to know about them. The state dump, which calls StateOf with the scene and the preferences, gets the same values. The lists keep their order because the loops still run over the same vectors from front to back. Returning the states by value costs nothing that matters: push_back receives a temporary and moves it, and so does the assignment to out.player.

Any test should go through StateOf, since the helpers are private to this source file. It should pin the cases where a careless move could slip: a player without a game manager reports a capacity of 0, an empty slot leaves no entry in carrying, and a station with allProgress at 0 reports a progress of 0. An output link with canbepick false should clear cutting. For pads, a test should check that an unlocked one is absent, that the others keep their order, and that 电梯 wins over 餐桌解锁. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// `gm` may be null: without a game manager the capacity is 0.
+PlayerState PlayerOf(const PlayerController& player, const GameManager* gm) {
+    PlayerState s;
+    s.position = player.GetTransform().Position();
+    s.speed = player.speed;
+    if (const PickManager* pm = player.pickManager.Get()) {
+        // Empty slots are skipped, so the list can be shorter than the stack's own.
+        for (const auto& item : pm->itemList)
+            if (item) s.carrying.emplace_back(NameOf(item->type));
+        s.working = pm->InDrop();
+    }
+    s.capacity = gm ? gm->最多徒手搬运 : 0;
+    return s;
+}
+
 ShelfState ShelfOf(const StationLink& link, bool output) {
     ShelfState s;
     s.item = output ? link.outStr : link.needStr;
@@ -39,6 +54,22 @@
     return s;
 }
 
+StationState StationOf(const Station& station) {
+    StationState s;
+    s.savestr = station.savestr;
+    for (const auto& link : station.needStations)
+        if (link) s.inputs.push_back(ShelfOf(*link, false));
+    // One output shelf that can't be picked from is enough to clear the flag; with no output
+    // links it keeps its default, true.
+    for (const auto& link : station.outStation)
+        if (link && !link->canbepick) s.cutting = false;
+    if (const StationLink* o = station.outStationLink.Get()) s.output = ShelfOf(*o, true);
+    s.worker = station.haveCooker;
+    // The guard avoids dividing by zero: 1.5 of 6 gives 0.25, while a total of 0 gives 0.
+    s.progress = station.allProgress > 0 ? station.curCookProgress / station.allProgress : 0.0f;
+    return s;
+}
+
 CustomerState::Phase PhaseOf(CustomerAI::State state) {
     switch (state) {
     case CustomerAI::State::Idle: return CustomerState::Phase::Standing;
@@ -48,6 +79,26 @@
     }
     // Reached only by a value outside the four enumerators; the switch has no default.
     return CustomerState::Phase::Standing;
+}
+
+// The first set field decides, so a pad with both a lift and a table counts as a lift; one with
+// none of the three is a station pad.
+PadState::Kind PadKindOf(const UnlockManager& pad) {
+    if (pad.电梯) return PadState::Kind::Lift;
+    if (pad.餐桌解锁) return PadState::Kind::Table;
+    if (pad.菜架解锁) return PadState::Kind::Shelf;
+    return PadState::Kind::Station;
+}
+
+PadState PadOf(const UnlockManager& pad) {
+    PadState s;
+    s.savestr = pad.savestr;
+    s.kind = PadKindOf(pad);
+    s.visible = pad.GetObject().ActiveInHierarchy();
+    s.price = pad.needVale;
+    s.paid = pad.Paid();
+    s.position = pad.GetTransform().Position();
+    return s;
 }
 
 }  // namespace
@@ -81,37 +132,11 @@
         out.store = std::move(store);
     }
 
-    if (const PlayerController* pc = lv ? lv->Player() : nullptr) {
-        PlayerState p;
-        p.position = pc->GetTransform().Position();
-        p.speed = pc->speed;
-        if (const PickManager* pm = pc->pickManager.Get()) {
-            // Empty slots are skipped, so the list can be shorter than the stack's own.
-            for (const auto& item : pm->itemList)
-                if (item) p.carrying.emplace_back(NameOf(item->type));
-            p.working = pm->InDrop();
-        }
-        p.capacity = gm ? gm->最多徒手搬运 : 0;
-        out.player = std::move(p);
-    }
+    if (const PlayerController* pc = lv ? lv->Player() : nullptr) out.player = PlayerOf(*pc, gm);
 
     std::vector<Station*> stations;
     scene->FindObjectsOfType(stations);
-    for (const Station* s : stations) {
-        StationState v;
-        v.savestr = s->savestr;
-        for (const auto& link : s->needStations)
-            if (link) v.inputs.push_back(ShelfOf(*link, false));
-        // One output shelf that can't be picked from is enough to clear the flag; with no output
-        // links it keeps its default, true.
-        for (const auto& link : s->outStation)
-            if (link && !link->canbepick) v.cutting = false;
-        if (const StationLink* o = s->outStationLink.Get()) v.output = ShelfOf(*o, true);
-        v.worker = s->haveCooker;
-        // The guard avoids dividing by zero: 1.5 of 6 gives 0.25, while a total of 0 gives 0.
-        v.progress = s->allProgress > 0 ? s->curCookProgress / s->allProgress : 0.0f;
-        out.stations.push_back(std::move(v));
-    }
+    for (const Station* s : stations) out.stations.push_back(StationOf(*s));
 
     std::vector<CustomerAI*> live;
     scene->FindObjectsOfType(live);
@@ -206,22 +231,8 @@
 
     std::vector<UnlockManager*> unlocks;
     scene->FindObjectsOfType(unlocks);
-    for (const UnlockManager* u : unlocks) {
-        if (u->Unlocked()) continue;
-        PadState p;
-        p.savestr = u->savestr;
-        // The first set field decides, so a pad with both a lift and a table counts as a lift; one
-        // with none of the three is a station pad.
-        p.kind = u->电梯       ? PadState::Kind::Lift
-                 : u->餐桌解锁 ? PadState::Kind::Table
-                 : u->菜架解锁 ? PadState::Kind::Shelf
-                               : PadState::Kind::Station;
-        p.visible = u->GetObject().ActiveInHierarchy();
-        p.price = u->needVale;
-        p.paid = u->Paid();
-        p.position = u->GetTransform().Position();
-        out.pads.push_back(std::move(p));
-    }
+    for (const UnlockManager* u : unlocks)
+        if (!u->Unlocked()) out.pads.push_back(PadOf(*u));
 
     std::vector<engine::GameObject*> plates;
     scene->FindAllWithTag("Sushi", plates);
